When SetProperty adds a property that a control does not have yet, the new line copies the "=" column of the last property line above it. If the name on that line is too long for the column that the other lines keep, its "=" sits further right, and the new line is pushed out with it, as is each line added after that. A short name should line up with the column that the control's padded lines keep. Indentation, the blanks after "=", the place of the new line and the errors should stay as they are.

When a property is absent, SetProperty walks the control's body up to the first child control and remembers two things: the index after the last property or group, and the last property line as `neighbour`. LineLike then builds the new line from that one neighbour. It copies the indentation, the offset of the "=" counted from the start of the name, and the blanks after the "=".

That works as long as the neighbour sits in the column that the rest of the control uses. Form text pads names to `kNameColumnWidth`, which is 16, so a name that fills or exceeds the column has no room for padding and moves its own "=" to the right. The present lines treat that displaced position as the layout to follow, although it says something only about the length of one name.

SetProperty can produce this situation by itself. Take a control whose only property line is Caption, indented by 3 and with "=" in column 16. Setting ShowTrackLengthInBar, a name of 20 letters, gives a line with a single blank before the "=", so its column is 20 plus 1, which is 21. That line is now the last property line in the control.

Setting Left afterwards makes the long line the neighbour. LineLike computes an `equalsColumn` of 21 and pads Left with 17 blanks, so its "=" stands five columns to the right of the one in the Caption line. A further property such as Top copies the column from Left, so the shift persists even though neither name is long. The text still parses, but the header promises a line aligned like its neighbours, and this one is aligned with the exception among them.

The last line itself can show that its column is doubtful. If there is more than one character between the end of the name and the "=", somebody padded the name, and the column is deliberate. With one blank or none, the "=" may simply have been pushed along by the name. I call the first case leaving room, and only a last line that leaves no room needs a second opinion.

That second opinion comes from the nearest property line further up that does leave room. In the example, Caption has 9 blanks before its "=", so it qualifies, and its column of 16 replaces 21. Left then gets 12 blanks and lines up with Caption. Top, set after that, follows Left directly, because Left now leaves room itself.

I take the smaller of the two columns rather than always the one from above. A long name can only push the "=" to the right, so a padded line with a larger column does not explain a crowded last line. If Caption has its "=" in column 16 and the last line is a hand-written `Left = 60` with column 5, the present lines follow column 5, and the new ones keep doing so. Where every line is written with a single blank, no line leaves room, and the last one remains the model.

Only the column comes from the other line. Indentation, the blanks after the "=" and the minimum gap still come from the last property line. For the gap this is even the better source, because a crowded line shows how this text writes a name that does not fit. If a 17-letter name touches its "=", `minimumGap` is 0, and another name that fills the column touches it too, as it does now.

Taking just the column also has a useful consequence for the size limit. Since the column can only shrink and the other parts are the same as before, a new line in the neighbour's layout is never longer than the one built today. No value that is accepted now can therefore run into `kMaxLineBytes`. The fuzz harness relies on adding Tag to a form succeeding when there is no group of that name, so I do not want to introduce a new way to fail.

I considered counting which column occurs most often in the control. That would override the last line even when its layout is clearly intended, and it would need a rule for ties. Always falling back to column 16 is simpler, but it ignores a control that consistently pads to some other width. Looking further up only when the last line is crowded changes the result in the faulty case and leaves the others alone.

LineLike cannot express this, because it extracts the layout and writes the line in one step from a single string. I therefore separate the two. A small `PropertyLayout` holds the indentation, column, minimum gap and blanks after the "=", one function fills it from the property lines above, another gives the standard layout, and a third writes a line from either. The standard layout still serves when there is no property line above, or when the neighbour's layout makes the line too long.

The walk over the body moves into a helper too, since it now has to return the property lines above the new place and not just the last one. The index is computed by the same rule: it advances past properties and groups, while blank and comment lines do not move it. The collected pointers point into the body, so the text has to be finished before `body.insert` runs, and it is.

Property lines are now lexed in several places, so reading the parts of a stored line gets its own helper, which the replacement branch uses as well. That branch still keeps everything up to `valueOffset` and puts the new value after it. The helper calls `value()` without a check, as the present lines do, on the grounds that a Property node's line has already been accepted by the lexer. A tab before the "=" still counts as one character, so text padded with tabs lines up no better than it does today.

A test should start with a padded Caption line, set the 20-letter name and then Left and Top, and compare the whole written text, expecting the "=" of Left and Top in column 16. A second case should have a last line whose long name touches its "=", and check that Left returns to the common column while another long name still touches. Two more should pin what must not move: a last line with a smaller column than the padded lines above it, and a control in which every line has a single blank before the "=".

@@ -66,6 +66,14 @@
   return std::string(text.substr(0, text.size() - detail::TrimLeft(text).size()));
 }
 
+// How a property line is laid out around its name and value.
+struct PropertyLayout {
+  std::string indentation;
+  std::size_t equalsColumn = 0;  // of the "=", counted from the start of the name
+  std::size_t minimumGap = 0;    // blanks before the "=" when the name fills the column
+  std::string afterEquals;       // what stands between the "=" and the value
+};
+
 // Form text's own layout: names padded to 16 columns, then "=" and three blanks.
 constexpr std::size_t kNameColumnWidth = 16;
 constexpr std::string_view kAfterEquals = "   ";
@@ -79,21 +87,88 @@
   return std::string(name) + Spaces(std::max(gap, minimumGap));
 }
 
-// A property line laid out like `neighbour`: same indentation, "=" in the same column where the
-// name leaves room, the same blanks after it.
-std::string LineLike(const std::string& neighbour, std::string_view property,
-                     std::string_view value) {
-  // The neighbour must be a property line that the lexer accepts, because the result is used
-  // without a check.
-  detail::PropertyLineParts p = detail::LexPropertyLine(neighbour).value();
-  // Measured from the start of the name, as the indentation is copied separately. For a Caption
-  // line indented by 3 with "=" at offset 19 the column is 16, so "Left" is followed by 12 blanks.
-  std::size_t equalsColumn = p.equalsOffset - p.nameOffset;
-  // A neighbour written without a blank before "=" lets a long name touch it too.
-  std::size_t minimumGap = p.equalsOffset > p.nameEnd ? 1 : 0;
-  return neighbour.substr(0, p.nameOffset) + PaddedName(property, equalsColumn, minimumGap) + "=" +
-         neighbour.substr(p.equalsOffset + 1, p.valueOffset - p.equalsOffset - 1) +
-         std::string(value);
+// The parts of a Property node's line. The lexer has accepted that line before, in the parser or
+// in SetProperty, so the result is used without a check.
+detail::PropertyLineParts PartsOf(const Node& property) {
+  return detail::LexPropertyLine(property.SourceLine().text).value();
+}
+
+// Measured from the start of the name, as the indentation is copied separately. For a Caption
+// line indented by 3 with "=" at offset 19 the column is 16, so "Left" is followed by 12 blanks.
+std::size_t EqualsColumn(const detail::PropertyLineParts& parts) {
+  return parts.equalsOffset - parts.nameOffset;
+}
+
+// Whether the name is padded. With one blank or none before the "=", the name itself may have
+// pushed the "=" out of the column that the other lines keep.
+bool LeavesRoom(const detail::PropertyLineParts& parts) {
+  return parts.equalsOffset - parts.nameEnd > 1;
+}
+
+// Where a new property line goes in a control's body.
+struct InsertionPlace {
+  std::size_t index = 0;
+  std::vector<const Node*> above;  // the property lines before it, in file order
+};
+
+// After the last property line or group before the first child control. Blank and comment lines do
+// not advance the index, so those that follow the last property stay below the new line. With no
+// property or group it remains 0, directly under the Begin line.
+InsertionPlace PlaceForProperty(const std::vector<Node>& body) {
+  InsertionPlace place;
+  for (std::size_t i = 0; i < body.size() && body[i].Kind() != NodeKind::Control; ++i) {
+    NodeKind kind = body[i].Kind();
+    if (kind == NodeKind::Property || kind == NodeKind::Group) place.index = i + 1;
+    if (kind == NodeKind::Property) place.above.push_back(&body[i]);
+  }
+  return place;
+}
+
+// The layout of the last of `properties`, which must not be empty. If the name on that line is
+// too long for the column that the lines above it keep, the "=" goes back to that column.
+PropertyLayout LayoutLike(const std::vector<const Node*>& properties) {
+  const std::string& line = properties.back()->SourceLine().text;
+  detail::PropertyLineParts last = PartsOf(*properties.back());
+  PropertyLayout layout;
+  layout.indentation = line.substr(0, last.nameOffset);
+  layout.equalsColumn = EqualsColumn(last);
+  // A last line written without a blank before "=" lets a long name touch it too.
+  layout.minimumGap = last.equalsOffset > last.nameEnd ? 1 : 0;
+  layout.afterEquals =
+      line.substr(last.equalsOffset + 1, last.valueOffset - last.equalsOffset - 1);
+  if (LeavesRoom(last)) return layout;
+  for (auto it = properties.rbegin() + 1; it != properties.rend(); ++it) {
+    detail::PropertyLineParts padded = PartsOf(**it);
+    if (!LeavesRoom(padded)) continue;
+    // A long name pushes the "=" to the right only, so a column further right is not taken over.
+    layout.equalsColumn = std::min(layout.equalsColumn, EqualsColumn(padded));
+    break;
+  }
+  return layout;
+}
+
+// Form text's own layout, one level under the control's Begin line.
+PropertyLayout StandardLayout(const Node& control) {
+  return PropertyLayout{Indentation(control.SourceLine().text) + std::string(kIndentStep),
+                        kNameColumnWidth, 1, std::string(kAfterEquals)};
+}
+
+std::string PropertyLine(const PropertyLayout& layout, std::string_view property,
+                         std::string_view value) {
+  return layout.indentation + PaddedName(property, layout.equalsColumn, layout.minimumGap) + "=" +
+         layout.afterEquals + std::string(value);
+}
+
+// The line for a property that `control` does not have yet, below the property lines `above`.
+// The standard layout is used without such lines, and also when copying their wide spacing makes
+// the line too long, as the narrower one may still fit. The caller checks the final length.
+std::string NewPropertyLine(const Node& control, const std::vector<const Node*>& above,
+                            std::string_view property, std::string_view value) {
+  if (!above.empty()) {
+    std::string line = PropertyLine(LayoutLike(above), property, value);
+    if (line.size() <= kMaxLineBytes) return line;
+  }
+  return PropertyLine(StandardLayout(control), property, value);
 }
 
 Error LineTooLong(std::string_view property) {
@@ -241,11 +316,10 @@
   if (existing != body.end()) {
     // Leaves the line untouched, including any trailing comment.
     if (existing->value_ == value) return {};
-    Result<detail::PropertyLineParts> parts = detail::LexPropertyLine(existing->line_.text);
     // Everything up to the value is kept and everything after it dropped. In a Left line with its
     // value at offset 23, those 23 characters stay and the new value follows.
     std::string text =
-        existing->line_.text.substr(0, parts.value().valueOffset) + std::string(value);
+        existing->line_.text.substr(0, PartsOf(*existing).valueOffset) + std::string(value);
     // Measured before either field is assigned, so that an error leaves the node as it was.
     if (text.size() > kMaxLineBytes) return LineTooLong(property);
     existing->line_.text = std::move(text);
@@ -253,17 +327,9 @@
     return {};
   }
 
-  // After the last property line or group before the first child control.
-  std::size_t insertAt = 0;
-  const Node* neighbour = nullptr;
-  // Blank and comment lines do not advance insertAt, so those that follow the last property stay
-  // below the new line. With no property or group it remains 0, directly under the Begin line. If
-  // a group comes last, the line goes after the group but takes its layout from the last property
+  // If a group comes last, the line goes after the group but takes its layout from the properties
   // before it.
-  for (std::size_t i = 0; i < body.size() && body[i].kind_ != NodeKind::Control; ++i) {
-    if (body[i].kind_ == NodeKind::Property || body[i].kind_ == NodeKind::Group) insertAt = i + 1;
-    if (body[i].kind_ == NodeKind::Property) neighbour = &body[i];
-  }
+  InsertionPlace place = PlaceForProperty(body);
 
   Node added;
   added.kind_ = NodeKind::Property;
@@ -272,18 +338,11 @@
   // Takes over the line end of the control's Begin line, so the new line matches the text around
   // it; CR LF serves when that line has none.
   added.line_.end = control.line_.end.empty() ? "\r\n" : control.line_.end;
-  if (neighbour) added.line_.text = LineLike(neighbour->line_.text, property, value);
-  // The standard layout is used without a neighbour, and also when copying the neighbour's wide
-  // spacing makes the line too long, as the narrower one may still fit.
-  if (!neighbour || added.line_.text.size() > kMaxLineBytes) {
-    added.line_.text = Indentation(control.line_.text) + std::string(kIndentStep) +
-                       PaddedName(property, kNameColumnWidth, 1) + "=" + std::string(kAfterEquals) +
-                       std::string(value);
-  }
+  added.line_.text = NewPropertyLine(control, place.above, property, value);
   if (added.line_.text.size() > kMaxLineBytes) return LineTooLong(property);
   // Inserting moves the nodes behind this place and may reallocate the body, so pointers to this
-  // control's children obtained earlier must be looked up again.
-  body.insert(body.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
+  // control's children obtained earlier, place.above included, must be looked up again.
+  body.insert(body.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(added));
   return {};
 }
 
